When an old-format or damaged calendar database is backed up before being rebuilt, only the main file is copied. SQLite may keep a rollback journal or a write-ahead log beside it, and committed rows can exist only in that log. The backup then silently lacks them, and the rebuild removes the only other copy.

A backup should hold whatever SQLite needs to recover the database, so that opening it gives the same data. If that cannot be copied completely, the backup counts as failed and the database is left alone. A discarded backup should leave no pieces behind.

The backup in BackupDatabaseFile is a single CopyFileW of m_szDbPath, followed by FlushToDisk on the copy. That treats the database as one file, but SQLite does not promise this. A rollback journal can stand beside it under the same name plus "-journal", and a database in WAL mode has a log under the same name plus "-wal". Neither is copied, and neither affects the result, so the function reports success for a backup that may be incomplete.

The upgrade in CheckVersion is the clearest case. WAL mode is recorded in the database file itself, so any tool that has switched the file to it leaves it that way. When the backup is taken there, the connection is open and its transaction has begun, so commits that no checkpoint has moved are still in the "-wal" file. RebuildOldFormat then drops the calendars and events, and the log line names a backup that never had those rows.

The damaged case in BackupAndRecreate has the same hole. Once the copy is made and StillDamaged confirms the damage, DeleteFileW removes m_szDbPath and a new file is built under that name. SQLite discards a journal or log that it finds beside an empty database, so whatever the side file held goes as well. A journal can be exactly what a person needs to repair the damaged copy by hand.

The remedy is to copy the side files along with the database, giving each the name of the backup plus the same suffix. SQLite locates these files purely by name, so a backup saved this way recovers by itself when somebody opens it. Nothing has to be explained in the log, and the path reported as the backup stays the path of the main copy.

I considered forcing a checkpoint before the copy, which would bring the log into the main file. It does not suit the upgrade, because a checkpoint cannot run on a connection that has a write transaction open, and it is no help for a file that SQLite refuses to read. Reading the rows through a second connection has the same weakness for damaged files. A plain copy of the files works in both situations and keeps the backup a literal image.

The suffix list holds "-journal" and "-wal" but deliberately not "-shm". That file is only an index of the log, and SQLite rebuilds it when it is missing. Copying it could also do harm: in WAL mode the connection's locks are on that file, and on POSIX a process that opens and closes a file loses the locks it holds on it. The comment on s_rgpszSideSuffixes records this, because the omission would otherwise look like an oversight.

The order of the copies matters. CopyDatabaseFiles copies the main file first, which claims the backup name for the whole set, since CopyFileW is called with bFailIfExists set. During the upgrade our transaction holds the write lock, so the log cannot be restarted from its beginning between the two copies. If another process checkpoints in that interval, the frames are still in the log and the pair remains consistent. In the damaged case no such lock is held, so that copy remains a best effort, as the single-file copy is today.

A name can also be half taken. If somebody removed an earlier backup but left its "-journal" file, a new backup under that name would be opened together with a foreign journal. CopyDatabaseFiles therefore reports NameTaken when any side name of the target exists, before it copies anything. The loop treats this exactly as it treats a taken main name and goes on to its next candidate. That is why the copy returns three outcomes instead of a bool: a taken name calls for another attempt, while a failed copy ends the backup.

A side file may exist and yet be of no interest. In the TRUNCATE journal mode SQLite leaves an empty journal after each transaction, and copying it would only add clutter, so HasSideContent returns false for a size of 0. A side file that exists but cannot be opened does count as content. Its copy then fails, and the backup fails with it, which is better than quietly omitting the file.

A side file can also disappear between the look and the copy, because SQLite removes it when it has finished with it. When a copy fails, the loop looks once more. If the source has gone, it deletes any partial copy and carries on, because there is nothing left to preserve. If the source still has content, DeleteDatabaseCopy removes the set and the outcome is Failed. BackupDatabaseFile then returns false, and its two callers already leave the database as it is in that case.

Cleaning up has to follow the same idea of a set. CheckVersion deletes the backup when the rebuild throws, and BackupAndRecreate deletes it when another process has already repaired the file. With the bare DeleteFileW, both places would leave a stray side file next to a backup that no longer exists. DeleteDatabaseCopy takes the side files first and the main file last, so the name stays claimed until the rest has gone. Side files that were never there only make DeleteFileW fail, which is harmless.

As an example, suppose the database is /d/CalData.db, strBackup is /d/20240506070809CalData.db, and three committed events stand only in /d/CalData.db-wal. Today CopyFileW succeeds for the main file, the function returns true, and opening the backup shows none of the three events. With the new code /d/20240506070809CalData.db-wal is written as well, and opening the backup shows all three. If the log is present but cannot be read, the function returns false instead, the main copy is deleted, and the upgrade stops before any table is dropped.

For a database with no side file, the outcome is what it is today: one copy, one flush, the same name and the same return value. The extra cost is a few file-status checks and failed attempts to open a file, and it arises only when a backup is made. One limit deserves mention: a side name is up to eight characters longer than strBackup, so on Windows a path just below MAX_PATH may not admit it. That counts as a failed copy, and the original is kept.

A test should prepare an old-format file in WAL mode with rows still in the log, call Open, and read those rows back from the backup. A second should put an unreadable log beside such a file and expect E_FAIL, an untouched database and no backup left over. It is also worth checking that an empty journal is not copied, and that a leftover "-journal" under the first candidate name makes the backup take another one. The existing tests of files without side files should probably hold unchanged, since their path through the code gives the same results.

@@ -47,6 +47,12 @@
 // The code raised for a missing table (the number of SQLITE_DONE, as before).
 const int s_nMissingTableCode = 101;
 
+// The files that SQLite keeps beside a database, by what follows its name: the
+// rollback journal and the write-ahead log. The log's "-shm" index is left out on
+// purpose: SQLite rebuilds it, and on POSIX opening and closing it here would drop
+// the locks that our own connection holds on it.
+const LPCWSTR s_rgpszSideSuffixes[] = {WTEXT("-journal"), WTEXT("-wal")};
+
 PFN_STORE_TRACE_HOOK s_pfnTraceHook = nullptr;
 void* s_pTraceHookContext = nullptr;
 
@@ -123,6 +129,74 @@
     struct stat st {};
     return WStrToUtf8(pszPath, strNative) && ::stat(strNative.c_str(), &st) == 0;
 #endif
+}
+
+enum class ECopyOutcome { Copied, NameTaken, Failed };
+
+// Copies one file to a name not in use yet and flushes the copy to disk.
+ECopyOutcome CopyToNewFile(const WString& strFrom, const WString& strTo)
+{
+    if (!CopyFileW(strFrom.c_str(), strTo.c_str(), TRUE)) {
+        const DWORD dwError = GetLastError();
+        return dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS ? ECopyOutcome::NameTaken
+                                                                               : ECopyOutcome::Failed;
+    }
+    if (!FlushToDisk(strTo.c_str())) {
+        DeleteFileW(strTo.c_str());
+        return ECopyOutcome::Failed;
+    }
+    return ECopyOutcome::Copied;
+}
+
+// Whether a side file is there and not empty. One that cannot be read counts too:
+// its copy then fails, and the backup with it.
+bool HasSideContent(const WString& strSide)
+{
+    long long cbFile = 0;
+    if (ProbeDbFile(strSide.c_str(), cbFile) == EFileProbe::Sized) {
+        return cbFile > 0;
+    }
+    return FileExists(strSide.c_str());
+}
+
+// Deletes a copy made by CopyDatabaseFiles. The main file goes last: it holds the
+// name for the whole set.
+void DeleteDatabaseCopy(const WString& strCopy)
+{
+    for (LPCWSTR pszSuffix : s_rgpszSideSuffixes) {
+        DeleteFileW((strCopy + pszSuffix).c_str());
+    }
+    DeleteFileW(strCopy.c_str());
+}
+
+// Copies a database with its side files, so that SQLite recovers the copy as it
+// would the original. Leaves no part of the set behind when a side file fails.
+ECopyOutcome CopyDatabaseFiles(const WString& strFrom, const WString& strTo)
+{
+    // A side file left at the new name would be taken for the copy's own.
+    for (LPCWSTR pszSuffix : s_rgpszSideSuffixes) {
+        if (FileExists((strTo + pszSuffix).c_str())) {
+            return ECopyOutcome::NameTaken;
+        }
+    }
+    const ECopyOutcome eMain = CopyToNewFile(strFrom, strTo);
+    if (eMain != ECopyOutcome::Copied) {
+        return eMain;
+    }
+    for (LPCWSTR pszSuffix : s_rgpszSideSuffixes) {
+        const WString strSide = strFrom + pszSuffix;
+        const WString strSideCopy = strTo + pszSuffix;
+        if (!HasSideContent(strSide) || CopyToNewFile(strSide, strSideCopy) == ECopyOutcome::Copied) {
+            continue;
+        }
+        if (HasSideContent(strSide)) {
+            DeleteDatabaseCopy(strTo);
+            return ECopyOutcome::Failed;
+        }
+        // SQLite finished with the side file and removed it meanwhile.
+        DeleteFileW(strSideCopy.c_str());
+    }
+    return ECopyOutcome::Copied;
 }
 
 // Why a file cannot be opened, from what the file system says about its place.
@@ -571,7 +645,8 @@
         return;
     }
     // A file of the old format: its rebuild drops every calendar and event, so a
-    // copy is kept first.
+    // copy is kept first. The connection is open, so the latest commits may still be
+    // in the write-ahead log: the copy takes in the side files.
     WString strBackup;
     if (!BackupDatabaseFile(dwUIN, strBackup)) {
         StoreTrace(WTEXT("backup before upgrade failed!\r\n"));
@@ -583,7 +658,7 @@
         transaction.Commit();
     } catch (const CppSQLite3Exception& e) {
         // The file is unchanged; the copy would only mislead.
-        DeleteFileW(strBackup.c_str());
+        DeleteDatabaseCopy(strBackup);
         throw;
     }
     LogLine(EN_LOG_SERVERITY_WARNING,
@@ -621,15 +696,12 @@
             StoreTrace(WTEXT("backup path too long!\r\n"));
             return false;
         }
-        if (CopyFileW(m_szDbPath, strBackup.c_str(), TRUE)) {
-            if (!FlushToDisk(strBackup.c_str())) {
-                DeleteFileW(strBackup.c_str());
-                return false;
-            }
+        const ECopyOutcome eOutcome = CopyDatabaseFiles(m_szDbPath, strBackup);
+        if (eOutcome == ECopyOutcome::Copied) {
             strBackupPath = strBackup;
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (eOutcome == ECopyOutcome::Failed) {
             return false;
         }
     }
@@ -658,7 +730,8 @@
 {
     WString strBackup;
     if (FileExists(m_szDbPath)) {
-        // Without a safe copy the damaged file stays as it is.
+        // Without a safe copy the damaged file stays as it is. The copy includes the
+        // side files, as SQLite discards those it finds beside a new, empty file.
         if (!BackupDatabaseFile(dwUIN, strBackup)) {
             StoreTrace(WTEXT("backup failed, file kept!\r\n"));
             SetFailure(WTEXT("damaged, and no backup of it could be written: the file was left as it is"));
@@ -666,7 +739,7 @@
         }
         if (!StillDamaged()) {
             // Rebuilt by another process meanwhile: the copy is of a healthy file.
-            DeleteFileW(strBackup.c_str());
+            DeleteDatabaseCopy(strBackup);
             strBackup.clear();
         } else if (!DeleteFileW(m_szDbPath)) {
             SetFailure(WTEXT("damaged (backup kept at ") + strBackup + WTEXT("), and the file could not be replaced"));
